Every instrument that writes samples itself repeats the same bookkeeping: clip the event to the buffer, walk the sample indices, turn each index into seconds since the event's start, and add the result to the buffer. The copies bury what differs between voices, and a slip in one of them would put that sound out of step with the rest. Keep the index-to-time conversion and the buffer write in one place, so that each voice states its duration and its value at a given time. Rendered samples, the order of random draws and the public function signatures must stay exactly as they are.

The loops in this code all have the same frame. `modal`, `vibe`, `fmBell`, `fmGlide`, `brass`, `timpani`, `whistle`, `noiseSweep`, `noiseBurst`, `thump` and `plip` each call `spanOf`, iterate `i` from `s.first` to `s.last`, compute `t` as `static_cast<double>(i) / kRate - at`, and finish with `addSample(b, i, ...)`. `whistle` does this twice, once per chime and once for the hiss, so the conversion from index to time stands in twelve loops. Only the expression handed to `addSample` and the state it depends on differ from one loop to the next.

This is not a bug today, because all twelve copies agree. The weakness is that they have to agree. `t` drives both the envelope and, in most voices, the pitch, so a copy that forgot `- at` would still compile and would simply sound wrong for any event that does not start at 0. A reader also has to check the frame of each loop before reaching the part that describes the instrument.

I want one function template next to `spanOf`, which I call `renderEvent`. It takes the buffer, the start, the duration and a callable, computes the span, and adds `voice(t)` to each sample. Each instrument then passes a lambda that returns its value at time `t`. The index disappears from the voices, and that is right, because almost none of them need it for anything except `t` and `addSample`.

I considered a smaller helper that only converts an index to a time. It would remove the arithmetic but leave the span, the loop header and the buffer write in every instrument, so most of the repetition would survive. Passing a ready-made `Span` into the helper is another option, but then nearly every caller would still build a span only to hand it over. Passing the duration is shorter and matches how the instruments already think, for example `7.0 * tau` or `dur + release`.

The callable should be a template parameter rather than a `std::function`. It is called once per sample, and a template lets the compiler inline the lambda, whereas `std::function` would put an indirect call in the innermost loop and need another include. The template belongs in the anonymous namespace, since only the instruments in this translation unit use it, and the header stays as it is.

Many voices carry state from one sample to the next. `thump`, `plip`, `timpani` and `brass` accumulate `phase`, `fmGlide` accumulates `carrier` and `modulator`, and the noise voices run filters and draw from `rng`. The lambdas capture by reference, so that state stays in the enclosing function and keeps its initial value and lifetime. This works only if the helper calls the voice exactly once per sample and in ascending order, so that guarantee belongs in the helper's comment.

The random draws deserve particular care. The same `rng` is passed on from one sound to the next, so one extra or missing draw would change all later noise. The helper uses the same `spanOf` arguments as the present loops, so the number of calls is the same. Every `rng.bipolar()` stays inside the per-sample code, and the random starting phase of each chime in `whistle` is still drawn before that chime's first sample.

`whistle` is the one function that uses the index for something else: it reads `wobble[static_cast<std::size_t>(i - s.first)]`. A counter that starts at 0 for each chime and advances with each sample gives the same sequence of indices. The function must still call `spanOf` itself to size the `wobble` vector. Because the helper derives its span from the same `b`, `at` and `dur`, and `addSample` never resizes the buffer, the counter cannot run past the vector. I prefer this to passing an index to every voice for the sake of one user.

`modal` computes its span once and uses it for all modes. With the helper it keeps one shared duration, `attack + 7.0 * tau`, and the span is derived again for each mode that is rendered. That costs two roundings per partial, which is negligible next to a sine and an envelope per sample. All partials still end at the same sample, because the duration comes from the base `tau` and not from `mTau`.

Take `thump(b, 0.004, 220.0, 140.0, 0.01, 0.018, 0.6)`, which the score uses. The duration is 7 times 0.018 plus 0.003, or 0.129 s. The start of 0.004 s is 176.4 samples and rounds to 176, and the end of 0.133 s is 5865.3 samples and rounds to 5865. In a buffer long enough to hold it, the present loop writes samples 176 to 5864, which is 5689 samples. The helper gets the same `at` and duration, so it visits the same 5689 samples.

The first of those samples shows an edge case that must survive. Sample 176 lies at about 0.003991 s, so `t` is about -0.000009, slightly below zero. `strikeEnvelope` returns 0 for a negative `t`, so the sample adds silence, yet `phase` still advances by one step. The helper must not skip or clamp such a sample, because that would shift the phase of the whole sound. It passes the same slightly negative `t` to the lambda, so `phase` advances exactly as it does now.

For `whistle`, take the score's call with `at` 0.004 and `dur` 0.81. The span runs from 176 up to but not including 35897, so `n` is 35721 if the buffer is long enough. Today sample 176 reads `wobble[0]` and sample 35896 reads `wobble[35720]`. With the counter, the first call of the lambda reads index 0 and the last reads index 35720, and the counter restarts for each of the three chimes in the chord. The values of `f`, and with them the tones, are therefore the same.

The arithmetic itself must not be rearranged, since floating-point results depend on the order of operations. I leave each expression as it stands and return it as a `double`, which is the type that `addSample` already takes. For the same reason I leave `kTwoPi * f * ratio / kRate` in `fmGlide` alone, although the phase steps look like a candidate for sharing too: regrouping the factors could change the last bit.

A test should render each instrument into a buffer with a fixed seed before and after the change and compare the floats for exact equality. It should include a start that rounds down, such as 0.004, an event cut off by the buffer's end, one that starts before 0, and one that lies wholly outside and leaves the buffer untouched. After each noise voice it should also compare the next value from `rng`, which would reveal a changed number of draws even where the samples happen to agree.

@@ -24,6 +24,19 @@
   return {first, std::max(first, last)};
 }
 
+// Adds voice(t) to each sample of the event's span, where t is the time in seconds since the
+// event's start. The voice is called exactly once per sample and in ascending order, so it may carry
+// phase, filter or rng state from one call to the next. Rounding the start to a sample can make the
+// first t slightly negative.
+template <typename Voice>
+void renderEvent(Buffer& b, double at, double dur, Voice voice) {
+  const Span s = spanOf(b, at, dur);
+  for (int i = s.first; i < s.last; ++i) {
+    const double t = static_cast<double>(i) / kRate - at;
+    addSample(b, i, voice(t));
+  }
+}
+
 }  // namespace
 
 // Each mode adds a decaying sine at freq times its ratio; all modes share one span worked out from
@@ -31,7 +44,7 @@
 void modal(Buffer& b, double at, double freq, double amp, double tau, double attack,
            std::initializer_list<Mode> modes) {
   // Seven time constants take the loudest partial below -60 dB.
-  const Span s = spanOf(b, at, attack + 7.0 * tau);
+  const double dur = attack + 7.0 * tau;
   for (const Mode& m : modes) {
     const double f = freq * m.ratio;
     // Partials at or above 0.45 of the rate (19845 Hz) are skipped, the same ceiling Biquad clamps
@@ -41,12 +54,11 @@
     const double tame = f > 7000.0 ? (7000.0 / f) * (7000.0 / f) : 1.0;
     const double w = kTwoPi * f / kRate;
     const double mTau = tau * m.tauScale;
-    for (int i = s.first; i < s.last; ++i) {
+    renderEvent(b, at, dur, [&](double t) {
       // t counts from the event's start, so every partial starts at zero phase together with the
       // envelope.
-      const double t = static_cast<double>(i) / kRate - at;
-      addSample(b, i, amp * m.amp * tame * strikeEnvelope(t, attack, mTau) * std::sin(w * (t * kRate)));
-    }
+      return amp * m.amp * tame * strikeEnvelope(t, attack, mTau) * std::sin(w * (t * kRate));
+    });
   }
 }
 
@@ -77,46 +89,40 @@
 // The tremolo dips from 1 to 0.75 at 5.5 Hz; the fourth harmonic fades with a 50 ms time constant,
 // so only the attack sounds bright.
 void vibe(Buffer& b, double at, double freq, double amp, double tau) {
-  const Span s = spanOf(b, at, 7.0 * tau);
   const double w = kTwoPi * freq / kRate;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 7.0 * tau, [&](double t) {
     const double tremolo = 1.0 - 0.25 * (0.5 - 0.5 * std::cos(kTwoPi * 5.5 * t));
     const double n = t * kRate;
     const double v = std::sin(w * n) + 0.12 * std::sin(4.0 * w * n) * std::exp(-t / 0.05);
-    addSample(b, i, amp * tremolo * strikeEnvelope(t, 0.0015, tau) * v);
-  }
+    return amp * tremolo * strikeEnvelope(t, 0.0015, tau) * v;
+  });
 }
 
 // The modulation index decays with 0.4 tau, two and a half times faster than the loudness, so the
 // tone starts rich and settles towards a plain sine.
 void fmBell(Buffer& b, double at, double freq, double amp, double ratio, double index, double tau) {
-  const Span s = spanOf(b, at, 7.0 * tau);
   const double wc = kTwoPi * freq / kRate;
   const double wm = wc * ratio;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 7.0 * tau, [&](double t) {
     const double n = t * kRate;
     const double beta = index * std::exp(-t / (0.4 * tau));
-    addSample(b, i, amp * strikeEnvelope(t, 0.001, tau) * std::sin(wc * n + beta * std::sin(wm * n)));
-  }
+    return amp * strikeEnvelope(t, 0.001, tau) * std::sin(wc * n + beta * std::sin(wm * n));
+  });
 }
 
 // Phases are summed sample by sample because the frequency changes; sin of f times t would jump as
 // f moves. f0 must be nonzero and share f1's sign, or pow gives NaN.
 void fmGlide(Buffer& b, double at, double glide, double f0, double f1, double ratio, double index,
              double tau, double amp) {
-  const Span s = spanOf(b, at, 7.0 * tau);
   double carrier = 0.0;
   double modulator = 0.0;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 7.0 * tau, [&](double t) {
     const double f = f0 * std::pow(f1 / f0, smoothRamp(t / glide));
     carrier += kTwoPi * f / kRate;
     modulator += kTwoPi * f * ratio / kRate;
     const double beta = index * std::exp(-t / (0.5 * tau));
-    addSample(b, i, amp * strikeEnvelope(t, 0.003, tau) * std::sin(carrier + beta * std::sin(modulator)));
-  }
+    return amp * strikeEnvelope(t, 0.003, tau) * std::sin(carrier + beta * std::sin(modulator));
+  });
 }
 
 // Modal with high partials that decay almost as slowly as the fundamental, which keeps the ring
@@ -132,13 +138,11 @@
   const double attack = freq < 200.0 ? 0.035 : 0.022;
   // Short notes are tongued: they stop crisply so a quick call stays articulated.
   const double release = std::min(0.06, 0.35 * dur);
-  const Span s = spanOf(b, at, dur + release);
   const int harmonics = std::clamp(static_cast<int>(8000.0 / freq), 1, 16);
   const double detune[2] = {semitones(-0.03), semitones(0.03)};
   for (double d : detune) {
     double phase = 0.0;
-    for (int i = s.first; i < s.last; ++i) {
-      const double t = static_cast<double>(i) / kRate - at;
+    renderEvent(b, at, dur + release, [&](double t) {
       // The onset overshoots by up to 25%, fading with a 30 ms constant.
       const double env = holdEnvelope(t, attack, dur, release) * (1.0 + 0.25 * std::exp(-t / 0.03));
       // Lips open up during the attack: the upper harmonics arrive a little late.
@@ -156,24 +160,22 @@
         v += a / std::sqrt(static_cast<double>(k)) * std::sin(k * phase);
         a *= bright;
       }
-      addSample(b, i, 0.5 * amp * env * v);
-    }
+      return 0.5 * amp * env * v;
+    });
   }
 }
 
 // The pitch starts 3% sharp and settles with a 40 ms constant; the fixed 1.2 s span is about five
 // and a half of the 0.22 s decay constants.
 void timpani(Buffer& b, double at, double freq, double amp, Rng& rng) {
-  const Span s = spanOf(b, at, 1.2);
   double phase = 0.0;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 1.2, [&](double t) {
     const double f = freq * (1.0 + 0.03 * std::exp(-t / 0.04));
     phase += kTwoPi * f / kRate;
     const double v = std::sin(phase) + 0.5 * std::sin(1.5 * phase) * std::exp(-t / 0.12) +
                      0.25 * std::sin(1.98 * phase) * std::exp(-t / 0.08);
-    addSample(b, i, amp * strikeEnvelope(t, 0.002, 0.22) * v);
-  }
+    return amp * strikeEnvelope(t, 0.002, 0.22) * v;
+  });
   noiseBurst(b, at, 0.001, 0.012, 60.0, 900.0, amp * 0.5, rng);
 }
 
@@ -200,22 +202,22 @@
     breathBand.bandpass(base * 1.02, 5.0);
     breathBand2.bandpass(base * 1.02, 3.0);
     double phase = rng.uniform() * kTwoPi;
-    for (int i = s.first; i < s.last; ++i) {
-      const double t = static_cast<double>(i) / kRate - at;
+    std::size_t sample = 0;
+    renderEvent(b, at, dur, [&](double t) {
       const double env = holdEnvelope(t, shape.attack, held, shape.release);
       // The pitch starts shape.scoop below its target and rises to it over 1.5 times the attack.
       const double scoop = 1.0 - shape.scoop * (1.0 - smoothRamp(t / (shape.attack * 1.5)));
       // The pitch sags by shape.droop over the last third of the duration.
       const double droop = 1.0 - shape.droop * smoothRamp((t - dur * 0.66) / (dur * 0.34));
-      const double f = base * detune * scoop * droop * (1.0 + wobble[static_cast<std::size_t>(i - s.first)]);
+      const double f = base * detune * scoop * droop * (1.0 + wobble[sample++]);
       phase += kTwoPi * f / kRate;
       const double tone = std::sin(phase) + shape.reedy * (0.5 * std::sin(2.0 * phase) + 0.25 * std::sin(3.0 * phase));
       // Breath is strongest as the valve opens (the chiff), then settles.
       const double chiff = 1.0 + 2.0 * std::exp(-t / (shape.attack * 0.8));
       const double breath = shape.breath * chiff * breathBand2.tick(breathBand.tick(static_cast<float>(rng.bipolar()))) * 4.0;
       // Dividing by the chord size keeps a full chord at the level of one chime.
-      addSample(b, i, amp * env * (tone + breath) / static_cast<double>(chord.size()));
-    }
+      return amp * env * (tone + breath) / static_cast<double>(chord.size());
+    });
     ++chimeIndex;
   }
   // Hiss of the escaping steam above the tone.
@@ -224,13 +226,12 @@
   hissHp.highpass(2500.0, 0.7);
   hissLp.lowpass(5500.0, 0.7);
   hissLp2.lowpass(5500.0, 0.7);
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, dur, [&](double t) {
     const double env = holdEnvelope(t, shape.attack * 0.5, held, shape.release);
     const double chiff = 1.0 + 1.5 * std::exp(-t / (shape.attack * 0.8));
     const float hiss = hissLp2.tick(hissLp.tick(hissHp.tick(static_cast<float>(rng.bipolar()))));
-    addSample(b, i, amp * env * chiff * shape.breath * 0.12 * hiss);
-  }
+    return amp * env * chiff * shape.breath * 0.12 * hiss;
+  });
 }
 
 // The filter is redesigned every sample to follow the sweep; design keeps the filter's state, so
@@ -238,57 +239,49 @@
 // e.g. 0.2 rises over the first fifth and falls over the rest.
 void noiseSweep(Buffer& b, double at, double dur, double f0, double f1, double q, double amp,
                 double peak, Rng& rng) {
-  const Span s = spanOf(b, at, dur);
   Biquad band;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, dur, [&](double t) {
     const double x = std::clamp(t / dur, 0.0, 1.0);
     band.bandpass(f0 * std::pow(f1 / f0, x), q);
     const double env = x < peak ? smoothRamp(x / peak) : 1.0 - smoothRamp((x - peak) / (1.0 - peak));
-    addSample(b, i, amp * env * band.tick(static_cast<float>(rng.bipolar())) * 2.0);
-  }
+    return amp * env * band.tick(static_cast<float>(rng.bipolar())) * 2.0;
+  });
 }
 
 // One high-pass and two low-passes in series give a steeper cut above highCut than below lowCut.
 void noiseBurst(Buffer& b, double at, double attack, double tau, double lowCut, double highCut,
                 double amp, Rng& rng) {
-  const Span s = spanOf(b, at, attack + 7.0 * tau);
   Biquad hp, lp, lp2;
   hp.highpass(lowCut, 0.7);
   lp.lowpass(highCut, 0.7);
   lp2.lowpass(highCut, 0.7);
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, attack + 7.0 * tau, [&](double t) {
     const float v = lp2.tick(lp.tick(hp.tick(static_cast<float>(rng.bipolar()))));
-    addSample(b, i, amp * strikeEnvelope(t, attack, tau) * v);
-  }
+    return amp * strikeEnvelope(t, attack, tau) * v;
+  });
 }
 
 // The frequency falls from f0 towards f1 with time constant sweepTau; the extra 3 ms in the span
 // covers the attack.
 void thump(Buffer& b, double at, double f0, double f1, double sweepTau, double tau, double amp) {
-  const Span s = spanOf(b, at, 7.0 * tau + 0.003);
   double phase = 0.0;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 7.0 * tau + 0.003, [&](double t) {
     const double f = f1 + (f0 - f1) * std::exp(-t / sweepTau);
     phase += kTwoPi * f / kRate;
-    addSample(b, i, amp * strikeEnvelope(t, 0.003, tau) * std::sin(phase));
-  }
+    return amp * strikeEnvelope(t, 0.003, tau) * std::sin(phase);
+  });
 }
 
 // The frequency moves from f0 to f1 geometrically along 1-(1-x)^2, so most of the change comes
 // early: halfway through the sweep the exponent is already 0.75.
 void plip(Buffer& b, double at, double f0, double f1, double sweepTime, double tau, double amp) {
-  const Span s = spanOf(b, at, 7.0 * tau + 0.002);
   double phase = 0.0;
-  for (int i = s.first; i < s.last; ++i) {
-    const double t = static_cast<double>(i) / kRate - at;
+  renderEvent(b, at, 7.0 * tau + 0.002, [&](double t) {
     const double x = std::clamp(t / sweepTime, 0.0, 1.0);
     const double f = f0 * std::pow(f1 / f0, 1.0 - (1.0 - x) * (1.0 - x));
     phase += kTwoPi * f / kRate;
-    addSample(b, i, amp * strikeEnvelope(t, 0.002, tau) * std::sin(phase));
-  }
+    return amp * strikeEnvelope(t, 0.002, tau) * std::sin(phase);
+  });
 }
 
 }  // namespace synth
